On Windows a process can start with a standard stream whose handle number is set but reaches nothing, because that handle was closed or not inherited. occupyStandardStreams accepts such a number as a working stream. A file the run opens later may then be given the same number, and output meant for the stream lands in that file. Such a stream should be treated like one that is missing. A stream the process does not have should also come back from standardStream as kNoFile, not as 0, and a file that cannot be made a standard stream should not stay open.

The table documents occupyStandardStreams as giving every standard stream the process was started without a harmless handle, so that no file the run opens takes its place. The present loop decides "started without" by value alone: it skips the stream unless GetStdHandle returns nullptr or INVALID_HANDLE_VALUE. A number that is neither of these passes, whether or not anything is behind it.

On Windows that is not enough, because the standard handles are only numbers that the parent passes on. A parent can name handles that are not inherited or that it has already closed, and the child then holds a number that reaches nothing. The system is free to give that number to the next handle the process opens, which is exactly the accident the function exists to prevent.

Take a run whose standard output is 0x14 with no open handle behind it. Today current is 0x14, both comparisons let it through, and the loop continues. If a later CreateFileA for a data file happens to return 0x14, standardStream(StandardStream::Output) names the data file, and messages are written into it. With the new check GetFileType(0x14) gives FILE_TYPE_UNKNOWN with ERROR_INVALID_HANDLE, so the stream is cleared and then gets the null device. Output then fails as a write error, as the comment above the function already promises for a missing stream.

GetFileType is the right question to ask because describeFile already uses it in this way: FILE_TYPE_UNKNOWN together with a last error other than NO_ERROR means a refusal. I move that test into handleType and let both functions use it, so that they cannot disagree about which handles are dead. The helper sets the last error to NO_ERROR before the call, so an error left by some earlier call cannot turn a genuine unknown type into a refusal. It also rejects nullptr and INVALID_HANDLE_VALUE itself, so occupyStandardStreams needs no separate comparison for them.

I considered probing with an empty read or write instead, but that could block or have an effect at the other end of a pipe. GetFileType moves no bytes. It also covers a number that by now belongs to something other than a file, such as an event or a thread, since the system refuses those as well.

The order of the work matters. If I checked and replaced one stream at a time, the null device opened for input could be given the leftover number of output. The check of output would then find a live handle and skip it, and two streams would share one handle without anyone having intended it. So a first pass sets every dead stream to nullptr, and only a second pass opens anything. Two streams that hold the same dead number are both cleared in the first pass, and each then gets a null device of its own.

Because the streams are now walked twice, I give them a named array, kStandardStreams, instead of repeating the braced list. The braced list in the loop is what needed the initializer_list header, so that include goes too. The order stays input, output, error.

The second pass can then ask standardStream whether the stream is there, provided that standardStream is honest about absence. Today it converts whatever GetStdHandle returns, so nullptr becomes 0, while the header says that the handle of no file is kNoFile, which is -1. If the null device cannot be opened for a missing stream, the caller today gets 0, which compares as a real handle. With the new lines it gets -1. INVALID_HANDLE_VALUE already converts to kNoFile, so only nullptr needs the translation.

That is the one difference a caller of standardStream can notice. Code that compares with kNoFile now gets the right answer, and code that simply passes the value on to a read or write should still be refused by the system. A caller that tests for 0 explicitly would be affected. That is unlikely given how the header defines kNoFile, but it still has to be checked.

There is a smaller gap at the other end of the same job. Both occupyStandardStreams and redirectStandardError open a file and hand it to SetStdHandle, and if that call is refused the new handle stays open with nobody owning it. Putting the handle in place and closing it on refusal belong together, so putStandardStream does both, and both functions call it. redirectStandardError still returns false in that case, but the log it opened is closed again.

Live streams must not change. A console, a pipe or a disk file gets a known type from GetFileType, so the first pass leaves its handle alone and the second finds it present. A handle of unknown type with no error also stays. A handle whose type the system refuses to tell for some other reason is now replaced as well. I accept that, because describeFile already reports false for such a handle. For describeFile itself the results stay the same, since a null or invalid handle was refused there before.

A test on Windows should open a file, close it, set its number as standard output with SetStdHandle, and call occupyStandardStreams. Afterwards standardStream should return a handle that describeFile reports as FileKind::Device, and a write to it should fail. A second case should give output and error the same dead number and expect both to be devices. A third should set a stream to nullptr and expect kNoFile before the call. A live pipe should keep its handle value throughout, and every case has to put the original handles back at the end.

@@ -1,8 +1,6 @@
 // Files, devices, standard streams and full paths on Windows, through the ANSI calls.
 #include <windows.h>
 
-#include <initializer_list>
-
 #include "runtime/platform/fill_system_calls.h"
 
 namespace {
@@ -13,6 +11,16 @@
 
 FileHandle fileOf(HANDLE handle) {
   return reinterpret_cast<FileHandle>(handle);
+}
+
+// Asks what type of thing a handle reaches; false when the system cannot say, as for no
+// handle at all or a number whose handle is closed or was never inherited.
+bool handleType(HANDLE handle, DWORD* type) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  // FILE_TYPE_UNKNOWN is both an answer and a refusal: only the last error tells which.
+  SetLastError(NO_ERROR);
+  *type = GetFileType(handle);
+  return *type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
 // The most one call moves: the system counts bytes in 32 bits.
@@ -117,8 +125,8 @@
 
 bool describeFile(FileHandle file, FileFacts* facts) {
   const HANDLE handle = handleOf(file);
-  const DWORD type = GetFileType(handle);
-  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return false;
+  DWORD type = FILE_TYPE_UNKNOWN;
+  if (!handleType(handle, &type)) return false;
   *facts = FileFacts{};
   switch (type) {
     case FILE_TYPE_DISK: {
@@ -216,20 +224,39 @@
 }
 
 FileHandle standardStream(StandardStream stream) {
-  return fileOf(GetStdHandle(standardHandleNumber(stream)));
-}
-
-// A standard stream the process was started without is given the null device, opened
-// for reading only: output meant for it then fails as a write error, as it does where
-// the stream is closed on POSIX.
+  const HANDLE handle = GetStdHandle(standardHandleNumber(stream));
+  // The system answers nullptr for a stream the process does not have.
+  if (handle == nullptr) return kNoFile;
+  return fileOf(handle);
+}
+
+// Makes `file` the standard stream; a file that cannot take the place is closed again.
+bool putStandardStream(StandardStream stream, FileHandle file) {
+  if (SetStdHandle(standardHandleNumber(stream), handleOf(file))) return true;
+  CloseHandle(handleOf(file));
+  return false;
+}
+
+constexpr StandardStream kStandardStreams[] = {StandardStream::Input, StandardStream::Output,
+                                               StandardStream::Error};
+
+// A standard stream the process was started without, or with a handle that reaches
+// nothing, is given the null device, opened for reading only: output meant for it then
+// fails as a write error, as it does where the stream is closed on POSIX.
 void occupyStandardStreams() {
-  for (StandardStream stream :
-       {StandardStream::Input, StandardStream::Output, StandardStream::Error}) {
-    const HANDLE current = GetStdHandle(standardHandleNumber(stream));
-    if (current != nullptr && current != INVALID_HANDLE_VALUE) continue;
+  // Dead handles are all taken away before anything is opened. The system gives the
+  // numbers of closed handles out again, so the null device opened for one stream could
+  // otherwise make the dead number of the next one look alive.
+  for (StandardStream stream : kStandardStreams) {
+    const DWORD number = standardHandleNumber(stream);
+    DWORD type = FILE_TYPE_UNKNOWN;
+    if (!handleType(GetStdHandle(number), &type)) SetStdHandle(number, nullptr);
+  }
+  for (StandardStream stream : kStandardStreams) {
+    if (standardStream(stream) != kNoFile) continue;
     SystemError error = 0;
     const FileHandle null = openPath("NUL", OpenIntent::Read, &error);
-    if (null != kNoFile) SetStdHandle(standardHandleNumber(stream), handleOf(null));
+    if (null != kNoFile) putStandardStream(stream, null);
   }
 }
 
@@ -237,7 +264,7 @@
   SystemError error = 0;
   const FileHandle file = openPath(path, OpenIntent::Append, &error);
   if (file == kNoFile) return false;
-  return SetStdHandle(STD_ERROR_HANDLE, handleOf(file)) != 0;
+  return putStandardStream(StandardStream::Error, file);
 }
 
 }  // namespace
